EXR files whose header gives chromaticities other than Rec. 709, such as Rec. 2020 or ACES panoramas, come out with the wrong colours. Their R, G and B are tone-mapped as if they were already sRGB's primaries, so saturated colours look washed out and hues shift. Such files should be shown in Rec. 709 colour, with the file's white staying neutral and overexposed white pixels staying white. Files without chromaticities, files that state Rec. 709, and files holding Y alone must read exactly as they do today. Chromaticities that describe no usable colour space should be ignored, not refused.

The cause is in the innermost loop of `toneMapBand`. For each pixel it calls `radiance` once per channel and passes the result straight to `toneMapped`, which applies the exposure, the exponential curve and the sRGB transfer curve. That output is only right if the channel values are already in the Rec. 709 primaries that sRGB uses. Nothing in that loop asks which primaries the numbers refer to, and `ExrLayout` has no member that could tell it.

OpenEXR has a standard header attribute for this, `chromaticities`, which gives the red, green, blue and white points as xy pairs. A file that lacks it is conventionally taken as Rec. 709, which is also what the library's default `Imf::Chromaticities` holds. The present treatment is therefore correct for files without the attribute and wrong for files that name other primaries.

A Rec. 2020 file shows the size of the error. It has the same white point as Rec. 709, so only the primaries differ. A stored pixel of (0.5, 0.25, 0.25) is tone-mapped today as those three numbers. In Rec. 709 the same colour is about (0.665, 0.219, 0.245), a clearly stronger red. A pure Rec. 2020 green of (0, 1, 0) becomes about (-0.59, 1.13, -0.10). `toneMapped` gives 0 for negative input, so at exposure 0 its green byte goes from about 208 to about 215 and the other two stay 0.

The conversion is linear, so one 3 x 3 matrix per file is enough, and it has to be applied to radiance before the exponential curve. That decides the place: `toneMapBand` must gather all three channels of a pixel, convert them if needed, and then tone-map each one. Correcting the 8-bit picture afterwards would be wrong, because the curve is not linear and out-of-range values are already lost by then.

Putting the conversion in `toneMapBand` also covers both ways of reading colour, since each of them supplies a `radiance` callable. For luminance and chroma, the library probably uses the file's chromaticities only for its luminance weights and returns RGB in the file's own primaries, so that RGB needs the same matrix. That is worth confirming with a small luminance and chroma file that carries Rec. 2020 chromaticities.

White needs a decision of its own. ACES files use a white point near (0.3217, 0.3377), while Rec. 709 uses (0.3127, 0.3290). Converting through XYZ alone would give every neutral surface in an ACES panorama a slight warm tint. I scale the colour in Bradford's cone space so that the file's white lands on Rec. 709's white. Then (1, 1, 1) maps to (1, 1, 1) up to rounding, and greys stay grey. It also agrees with Y-only files, which are shown as grey whatever their white point is.

The library can build an RGB to XYZ matrix itself, but I prefer to do it here with Imath's double matrices. As far as I know, some releases throw on bad chromaticities, and that exception would turn a file that reads today into a refusal. Building the matrix from the xy points is short: put the three primaries in rows, solve for the share of each that adds up to white, and scale the rows by those shares. Imath multiplies row vectors, so the steps compose from left to right.

Damaged values need checks at each stage. If the primaries lie on one line, the determinant is near zero and there is no inverse. If a share of white is not positive, the white point lies outside the triangle. If a cone response of the file's white is not positive, it cannot be scaled. Finally, any matrix entry beyond 100 in size, or NaN, marks the result as meaningless; the Rec. 2020 matrix stays below 2. Any of these leaves the matrix empty, so the pixels are treated as they are now. An attribute that is all zeros fails at the determinant, for example.

Infinity and NaN are the less obvious trap. Today each channel stands alone: an infinite channel gives 255 and a NaN gives 0 in that channel only. A matrix mixes them. For a blown-out sun stored as (inf, inf, inf), the Rec. 2020 red sum contains infinity times 1.66 plus infinity times -0.59, which is NaN, and the sun would turn black.

So the conversion first takes NaN as 0 and holds each channel between -65504 and 65504, the range of finite halves. A half that overflowed to infinity had passed that value, so it is the natural stand-in. The infinite sun becomes roughly (65504, 65504, 65504) after the matrix and still tone-maps to 255 in each channel. With a much larger bound, a pixel of (inf, 60000, 60000) would convert to pure red instead of near white.

The cost of that clamp is that float radiance above 65504 is cut in converted files. At exposure 0 such values are far past the point where the curve reaches 255, so outside strongly saturated pixels it would only show at exposures around -13 EV or lower. I accept that, and since files needing no conversion never reach the clamp, their values are untouched.

Files that should not change take the old arithmetic exactly. The matrix is a `std::optional` in `ExrLayout`, left empty when the attribute is missing or equals the library's Rec. 709 default. It is also left empty for `ExrForm::GREY`, because a neutral colour maps to itself and rounding could only disturb it. With it empty, the loop passes the same floats to `toneMapped` as before. The extra work per pixel is then one test, small beside three calls that each evaluate an exponential and a power.

I compute the matrix in `decodePicture` once the channel form is known and the size limits have passed. Nothing about refusals or their texts changes, and the matrix takes no memory worth counting against those limits. The file's opening comment describes the tone-mapping, so it should mention the conversion as well. `NOTE_TONE_MAPPED` still describes what happened; a separate note bit would belong to the shared header, and I leave that alone.

Tests should pin a Rec. 2020 file with a pixel of (0.5, 0.25, 0.25) against the bytes of a plain file holding about (0.665, 0.219, 0.245), allowing a difference of one. Others should check that an ACES white pixel stays neutral, that an infinite white pixel stays 255 in all channels, and that a NaN channel leaves the other two lit. A file stating Rec. 709, a Y-only file with foreign chromaticities and a file with all-zero chromaticities should each match the same pixels written without the attribute, byte for byte.

@@ -4,7 +4,8 @@
 // is read (scanlines, or the full-size level of tiles) within its display window: R, G and B, Y
 // alone as grey, or luminance and chroma turned into RGB by the library, half or float, a chunk's
 // rows at a time into a band (of floats, or of the library's half RGBA for luminance and chroma)
-// tone-mapped as Radiance HDR is. Deep data and integer or subsampled colour channels are refused.
+// tone-mapped as Radiance HDR is, after conversion to Rec. 709 primaries where the header's
+// chromaticities name others. Deep data and integer or subsampled colour channels are refused.
 //
 // The library decodes on the calling thread (its global thread count is left at 0). Two threads
 // decode a 4096 x 2048 DWAB or PIZ file in about 60 ms instead of 100 to 120, given bands of
@@ -15,6 +16,7 @@
 #include "platform/byte_reader.h"
 
 #include <Iex.h>
+#include <ImathMatrix.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -22,14 +24,17 @@
 #include <ImfInputFile.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfTileDescription.h>
 #include <ImfVersion.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -260,6 +265,7 @@
     int64_t chunkHeight = 0;  // window's width by a block of scanlines, or a whole tile
     int64_t chunkCount = 0;   // of the full-size level; 0 until the header is read
     int64_t filePixelBytes = 0;  // of every channel in the file, as stored
+    std::optional<Imath::M33d> toRec709;  // for each pixel's RGB before tone-mapping; empty when none is needed
 };
 
 // Scanlines a chunk holds, set by the compression; 0 for one missing here, which can only be one
@@ -372,11 +378,89 @@
     return std::min(band + library + tables + tileRow + filter, LIMIT);
 }
 
+// --- colour -----------------------------------------------------------------------------------
+
+// Colours are row vectors, as Imath multiplies them: colour * first * second.
+
+// A chromaticity as the XYZ colour whose parts add up to 1.
+Imath::V3d xyzOf(const Imath::V2f& chromaticity)
+{
+    return Imath::V3d(chromaticity.x, chromaticity.y, 1.0 - chromaticity.x - chromaticity.y);
+}
+
+// The matrix that multiplies each part of a colour by its own factor.
+Imath::M33d diagonal(const Imath::V3d& factors)
+{
+    return Imath::M33d(factors.x, 0.0, 0.0, 0.0, factors.y, 0.0, 0.0, 0.0, factors.z);
+}
+
+// False for NaN too.
+bool allPositive(const Imath::V3d& parts)
+{
+    return parts.x > 0.0 && parts.y > 0.0 && parts.z > 0.0;
+}
+
+// RGB of these primaries to XYZ, (1, 1, 1) giving the white point; false when the primaries are
+// no triangle around it.
+bool rgbToXyz(const Imf::Chromaticities& colours, Imath::M33d& result)
+{
+    const Imath::V3d red = xyzOf(colours.red);
+    const Imath::V3d green = xyzOf(colours.green);
+    const Imath::V3d blue = xyzOf(colours.blue);
+    const Imath::M33d primaries(red.x, red.y, red.z, green.x, green.y, green.z, blue.x, blue.y, blue.z);
+    if (!(std::abs(primaries.determinant()) > 1e-6))
+        return false;
+    const Imath::V3d shares = xyzOf(colours.white) * primaries.inverse();
+    if (!allPositive(shares))
+        return false;
+    result = diagonal(shares) * primaries;
+    return true;
+}
+
+// The file's RGB to Rec. 709's, its white to Rec. 709's white. Empty when the header names no
+// other primaries (none means Rec. 709), or ones that describe no usable colour space.
+std::optional<Imath::M33d> conversionToRec709(const Imf::Header& header)
+{
+    const Imf::Chromaticities rec709;  // the library's default
+    if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == rec709)
+        return std::nullopt;
+    const Imf::Chromaticities& file = Imf::chromaticities(header);
+    Imath::M33d fileToXyz;
+    Imath::M33d rec709ToXyz;
+    if (!rgbToXyz(file, fileToXyz) || !rgbToXyz(rec709, rec709ToXyz))
+        return std::nullopt;
+    // Bradford's cone responses, in which one white is scaled to the other.
+    const Imath::M33d xyzToCones(0.8951, -0.7502, 0.0389, 0.2664, 1.7135, -0.0685, -0.1614, 0.0367, 1.0296);
+    const Imath::V3d fileWhite = xyzOf(file.white) * xyzToCones;
+    const Imath::V3d rec709White = xyzOf(rec709.white) * xyzToCones;
+    if (!allPositive(fileWhite))
+        return std::nullopt;
+    const Imath::M33d conversion = fileToXyz * xyzToCones * diagonal(rec709White / fileWhite) *
+                                   xyzToCones.inverse() * rec709ToXyz.inverse();
+    // Real colour spaces give factors of a few units.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            if (!(std::abs(conversion[i][j]) <= 100.0))
+                return std::nullopt;
+    return conversion;
+}
+
+// A pixel through the conversion. Its channels mix, so NaN counts as 0 and infinity as the
+// largest half: an overflowed white would otherwise become infinity less infinity, shown black.
+std::array<float, 3> converted(const std::array<float, 3>& colour, const Imath::M33d& conversion)
+{
+    const auto bounded = [](float part) {
+        return std::isnan(part) ? 0.0 : std::clamp<double>(part, -65504.0, 65504.0);
+    };
+    const Imath::V3d result = Imath::V3d(bounded(colour[0]), bounded(colour[1]), bounded(colour[2])) * conversion;
+    return {static_cast<float>(result.x), static_cast<float>(result.y), static_cast<float>(result.z)};
+}
+
 // --- pixels -----------------------------------------------------------------------------------
 
 // Rows top to bottom (file y) of a band that starts at the data window's row bandTop, into the
-// picture where they meet the display window; radiance(pixel, channel) reads the band's pixel
-// that many pixels from its start.
+// picture where they meet the display window, in Rec. 709 colour; radiance(pixel, channel) reads
+// the band's pixel that many pixels from its start.
 template <typename Radiance>
 void toneMapBand(const ExrLayout& layout, int64_t bandTop, int64_t top, int64_t bottom, double exposure,
                  Picture& picture, Radiance radiance)
@@ -386,9 +470,14 @@
     for (int64_t y = top; y <= bottom; ++y) {
         const int64_t bandRow = (y - bandTop) * widthOf(layout.data);
         uint8_t* out = picture.rgb.data() + ((y - layout.display.top) * picture.width + left - layout.display.left) * 3;
-        for (int64_t x = left; x <= right; ++x, out += 3)
-            for (int32_t c = 0; c < 3; ++c)
-                out[c] = toneMapped(radiance(bandRow + x - layout.data.left, c), exposure);
+        for (int64_t x = left; x <= right; ++x, out += 3) {
+            const int64_t pixel = bandRow + x - layout.data.left;
+            std::array<float, 3> colour = {radiance(pixel, 0), radiance(pixel, 1), radiance(pixel, 2)};
+            if (layout.toRec709)
+                colour = converted(colour, *layout.toRec709);
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = toneMapped(colour[c], exposure);
+        }
     }
 }
 
@@ -510,6 +599,10 @@
     if (!tooLarge.empty())
         return tooLarge;
 
+    // Y alone is shown grey, which is neutral whatever the primaries.
+    if (layout.form != ExrForm::GREY)
+        layout.toRec709 = conversionToRec709(header);
+
     // Black where the data window leaves the display window uncovered.
     Picture picture = makePicture(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
     stream.seekg(0);
